A dialog card measures the window once, when it is built, and keeps that width for as long as it is open. If the window is narrowed from 800 to 360 under an open dialog, the card still asks for 450 and no longer fits. A card opened in a narrow window likewise stays narrow after the window grows.

An open dialog should keep matching its window as the window is resized, in both directions, and its height should follow the new width. The widths chosen when a dialog opens must stay as they are today.

The constructor reads the width of the main navigator's view once, turns it into `m_width`, and never looks at it again. Its own comment admits as much: resizing the window later does not change the card. `sizeHint()` reports `m_width` together with the height for that width, so whatever places the dialog keeps getting an answer that was right only when the dialog was built.

The numbers show the effect. In a window 800 wide, `available > 450` holds and `m_width` becomes 450. If the window is then narrowed to 360, the card still asks for 450, which is 90 more than there is. In the other direction, a card built at 360 gets 360 and goes on asking for 360 after the window has grown to 800. With the new lines, the first card asks for 360 after the shrink and the second asks for 450 after the growth.

What is missing is a way to learn that the window changed. The frame's own resize events do not help, because they report the size its parent gave it, and that size normally derives from the very hint that has gone stale. `QWidget` has no resize signal to connect to either. Qt's usual answer is an event filter on the window, and the view that the constructor already measures is the right object to watch.

Making `DialogFrame` itself the filter would mean declaring an `eventFilter` override in its class, which widens the class for something that is purely internal. A small `QObject` in the anonymous namespace does the same job. `WindowWidthWatcher` takes the window and a callback, and calls back with the new width on each `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered having `sizeHint()` read the window afresh on each call. That gives the right number when somebody asks, but nothing tells the parent that the answer has changed, so a layout holding a cached hint could go on using it. It would also require the frame to keep a guarded pointer to the window. Storing `m_width` and calling `updateGeometry()` when it changes is the mechanism Qt provides for this, and `sizeHint()` can keep its present body.

The order of events works in our favour. An event filter runs before the watched object handles the event, so `m_width` is already updated when `Navigator` reaches its own `resizeEvent`. If the navigator resizes its dialog layers from there, which it probably does, a layer that consults the card's hint at that moment gets the new value. If the layer uses a layout instead, `updateGeometry()` invalidates it. I still want to check that the layer takes the card's size from the hint on a resize, and not only when the dialog is first shown.

The width rule itself must not move. Today it is 450 for anything above 450, and otherwise the larger of the available width and 200. `qBound(200, available, 450)` gives the same result for every input: 800 gives 450, 360 gives 360, and 120 gives 200. Since the rule is now needed both at construction and on each resize, I put it in `cardWidth` and name its two bounds. When there is no router or no view, the card gets 450 as before, and with no window to watch it simply keeps that width.

Most resizes need no work at all. Dragging a window between 600 and 800 leaves the card at 450, so the callback compares the new width with `m_width` and returns before touching the geometry. The same check covers resizes that change only the window's height. This avoids a needless relayout of the dialog on each step of a drag.

Lifetimes need care because the callback captures the frame. The watcher is a child of the frame, so it goes when the frame goes, and Qt drops a destroyed filter object from the widget it was installed on. If the window is destroyed first, it sends no more events and the watcher is merely idle. The callback touches only `m_width` and `updateGeometry()`, so installing the watcher before `m_body` is created is safe, as no resize is delivered while the constructor runs.

The height needs no new code. `sizeHint()` already passes `m_width` to `heightForWidth`, and the labels made by `dialogLabel` wrap, so a narrower card asks for more height where its text takes more lines. With the side margins of 10, the room for content goes from 430 to 340 in the example. The shared dialogs do set a scroll area's minimum height from a label's height at one width. That minimum will not be recomputed after a resize, so I should check that longer wrapped text simply scrolls there.

A test should build a frame in a host whose router has a view 800 wide, check that `sizeHint().width()` is 450, then resize the view to 360 and expect 360, and back to 800 and expect 450. The view should be shown, because Qt holds back resize events for hidden widgets. A resize from 800 to 600 should leave the hint at 450, and one to 120 should give 200. Deleting the frame and then resizing the view confirms that no callback outlives the card. A wrapped label long enough to need another line at 340 pins down that the height grows as the width shrinks.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a dialog card whose round header stands half above the card's upper edge.
- * The constructor fixes the width and reserves room for the header through the layout's top
- * margin; paintEvent draws into that room, so the two must agree on its size. The height follows
- * from what the dialogs put into body().
+ * The width follows the window: the constructor measures it, and a watcher on the window keeps it
+ * right while the dialog is open. The constructor also reserves room for the header through the
+ * layout's top margin; paintEvent draws into that room, so the two must agree on its size. The
+ * height follows from the width and from what the dialogs put into body().
  */
 #include "model/design/dialog_frame.h"
 
@@ -17,10 +18,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kHeader = 64;  // diameter of the round header
+
+// The card is as wide as the window, within these bounds.
+constexpr int kMinWidth = 200;
+constexpr int kMaxWidth = 450;  // also the width when there is no window to measure
 
 struct HeaderLook {
   QColor circle;
@@ -49,15 +58,49 @@
   }
   return {};
 }
+
+// The width of a card in a window `available` wide: 800 gives 450, 360 gives 360, and 120 gives
+// 200, wider than the window itself.
+int cardWidth(int available) { return qBound(kMinWidth, available, kMaxWidth); }
+
+// Calls `resized` with the window's new width each time the window is resized. The frame cannot
+// learn this from its own resize events, which report only the size its parent gave it.
+//
+// A filter runs before the window handles the event itself, so the card's width is already right
+// when the window lays out what it contains. The filter goes with `parent`.
+class WindowWidthWatcher : public QObject {
+ public:
+  WindowWidthWatcher(QWidget* window, std::function<void(int)> resized, QObject* parent)
+      : QObject(parent), m_resized(std::move(resized)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      m_resized(static_cast<const QResizeEvent*>(event)->size().width());
+    // The window still has to handle the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> m_resized;
+};
 }  // namespace
 
 DialogFrame::DialogFrame(AppHost& host, DialogKind kind, QWidget* parent) : QFrame(parent), m_kind(kind) {
   setObjectName(QStringLiteral("dialogFrame"));
-  const QWidget* window = host.router() ? host.router()->view() : nullptr;
-  const int available = window ? window->width() : 450;
-  // A window 800 wide gives 450, one of 360 gives 360, and one of 120 gives 200, wider than the
-  // window itself. Measured once: resizing the window later does not change it.
-  m_width = available > 450 ? 450 : qMax(available, 200);
+  QWidget* window = host.router() ? host.router()->view() : nullptr;
+  m_width = window ? cardWidth(window->width()) : kMaxWidth;
+  if (window) {
+    const auto follow = [this](int available) {
+      const int width = cardWidth(available);
+      // Most resizes stay above the upper bound and leave the card as it is.
+      if (width == m_width) return;
+      m_width = width;
+      updateGeometry();
+    };
+    new WindowWidthWatcher(window, follow, this);
+  }
   m_body = new QVBoxLayout(this);
   // With a header the content starts at 64 + 4 + 10 = 78, without one at 10.
   m_body->setContentsMargins(10, headerSpace() + 10, 10, 10);
@@ -66,6 +109,8 @@
 
 int DialogFrame::headerSpace() const { return m_kind == DialogKind::noHeader ? 0 : kHeader + 4; }
 
+// Both sides come from the width in force now, so a card that has become narrower also asks for
+// the height its wrapped labels then need.
 QSize DialogFrame::sizeHint() const { return {m_width, heightForWidth(m_width)}; }
 
 int DialogFrame::heightForWidth(int width) const {
